While a payables listing is being prepared, the progress bar shows only a percentage. For a period of one day it stays at 0% until the end, and over a long period several days share one percentage. The operator should also see, on the bar, the date of the titles being printed. Once the run ends, the bar should go back to the plain percentage.

The `afterPrint` callback on the detail band reads the date of the current title, turns its distance from `filter.first` into a percentage of `span`, and repaints `ProgressBar1` only when that percentage differs from the bar's value. The day itself is known at that point, but it is used only for the division and never reaches the operator. Nothing in the callback sets the text of the bar, so it presumably shows Qt's default, which is the percentage alone.

Two inputs show the gap, taking `span` as the length of the period in days and at least 1. For 01/01/09 to 31/12/09 `span` is 364, so titles of 01/02/09 and 02/02/09 give 3100 / 364 and 3200 / 364, which both truncate to 8. Today the second day changes nothing on the bar; with the new callback the text goes from "8% - 01/02/09" to "8% - 02/02/09". For the single day 10/03/09 every title gives 0, so today the bar never moves while rows print, whereas it will read "0% - 10/03/09" from the first row on.

I put the day into the bar's own format string, after the `%p%` placeholder. A separate label would add a widget to the dialog for something that matters only during a run, and the bar is already repainted synchronously from this callback. The text comes from a small helper beside `fieldRow`, which writes the date as dd/MM/yy, the order in which the program's reports print dates. If the date is not valid, the helper returns the plain percentage, so the bar never shows a dangling dash.

The repaint condition has to change with this, because a test on the percentage would leave the text behind whenever two days share a value. The callback therefore remembers the last day it showed and returns early while the day is the same. Rows on the same day still cost no redraw, and since the percentage depends only on the day, the early return cannot miss a change in value. The price is at most one repaint for each change of day instead of one for each change of percentage, which is small next to laying out the rows. The remembered day lives in the lambda itself, so it starts empty with each press of the button. If the preview runs the report again for a print, the callback goes on from the last day shown and follows the new rows in the same way.

After `present` returns I reset the format before setting the value to 100. This matters for listings with `staysOpen`, whose dialog remains on screen: otherwise it would show 100% beside the date of the last title, which may fall before the end of the period. A test should look at the bar's `text()` from a `showReport` hook that runs the form, expecting the last title's date there, and then check that the text is "100%" once `BitBtn1Click` has returned.

@@ -35,6 +35,16 @@
 // settlement kind is selected.
 const QString DatesRefused = QStringLiteral("   verifique as datas...     ");
 const QString NoKind = QStringLiteral("      Falta Escolher o Tipo      ");
+
+// The progress bar's text while the titles of day are printed: the percent, then the day. Without
+// a valid day it is the percent alone.
+QString dayReachedFormat(const QDate &day)
+{
+    const QString percent = QStringLiteral("%p%");
+    if (!day.isValid())
+        return percent;
+    return percent + QStringLiteral(" - ") + day.toString(QStringLiteral("dd/MM/yy"));
+}
 
 // A row of the dialog's fields: the caption, then the boxes, from the left.
 QHBoxLayout *fieldRow(QWidget *parent, const QString &caption, const QList<QWidget *> &boxes)
@@ -209,18 +219,25 @@
         const QString date = m_listing.dateColumn;
         // The callback captures filter by reference and titles as a raw pointer; both live to the
         // end of BitBtn1Click.
-        form.QuickRep1().detail()->afterPrint = [this, titles, date, span, &filter](ReportRun &) {
+        form.QuickRep1().detail()->afterPrint = [this, titles, date, span, &filter,
+                                                 reached = QDate()](ReportRun &) mutable {
+            // The bar is repainted only when the day changes, so rows on the same day cost no
+            // redraw.
+            const QDate day = titles->asDate(date);
+            if (day == reached)
+                return;
+            reached = day;
             // The clamp turns rows dated outside the period into 0 or 100.
-            const int percent = int(std::clamp<qint64>(filter.first.daysTo(titles->asDate(date)) * 100 / span, 0, 100));
-            // The bar is repainted only when the percent changes, so rows on the same day cost no
-            // redraw.
-            if (percent != ProgressBar1->value()) {
-                ProgressBar1->setValue(percent);
-                ProgressBar1->repaint();
-            }
+            const int percent = int(std::clamp<qint64>(filter.first.daysTo(day) * 100 / span, 0, 100));
+            // Several days of a long period share a percent; the day in the text tells them apart.
+            ProgressBar1->setFormat(dayReachedFormat(day));
+            ProgressBar1->setValue(percent);
+            ProgressBar1->repaint();
         };
         present(form);
     }
+    // The run is over: the bar shows the percent alone again, for a dialog that stays open.
+    ProgressBar1->resetFormat();
     ProgressBar1->setValue(100);
     // Listings with staysOpen re-enable the button for another run; the others close the dialog.
     if (!m_listing.staysOpen) {
